The archive tests for the run parameters of "Execute a WVD" would still pass if two stored strings changed places, and they barely check the request's own strings in older records. Pin the current stored layout and those strings, because saved documents depend on them.

LetterRequestRoundTrips stores a request, loads the bytes into a new one and compares the two with IsEqual. That only shows that storing and loading agree with each other. If SerializeCrtWvdRequest exchanged the library and the WVD name in both directions, the test would still pass, although documents already saved would load wrongly. The test for older record versions has a similar gap: of the request's own strings it checks only GetSystem and GetMessageQueue, so an exchange among the other four goes unnoticed.

I build the expected bytes in the round-trip test and compare them with the stored ones before the existing load. The sequence is version 6, the six strings of the request, then the twelve strings of the identity. Long and Text from the archive test support write exactly these forms, and they keep the order readable as letters, which one long hex literal would not. I write the 6 as a literal instead of using kCrtWvdRequestRecordVersion, so that a change of the stored version shows up here.

The status needs separate care. A new CrtWvdRequest already holds "*HLD", so a loader that read the status and dropped it would still produce an equal request. Setting the status to "N" makes the loaded value differ from the default. One limit remains: "L" is both the library and the form type, so an exchange of exactly those two would not show. They stand far apart, one among the request's strings and one at the end of the identity, so I accept that.

With the library and WVD name exchanged on both sides, IsEqual is still true today. With the byte comparison, the second string carries "W" where "L" is expected, and the test fails. In an older record, if the WVD name and the message queue library were exchanged, the present checks still see "S" and "Q" and pass, whereas GetWvdName now has to return "W" and would return "M". The new checks sit inside the existing loop, so they run for each of its cases. Serialization itself does not change.

@@ -198,7 +198,19 @@
 TEST(CrtWvdRequestArchive, LetterRequestRoundTrips)
 {
     CrtWvdRequest request = LetterRequest();
+    // Not the default, so that the status too has to come from the bytes.
+    request.SetSpooledFileStatus(QStringLiteral("N"));
     const Bytes bytes = Store([&](CArchive& ar) { SerializeCrtWvdRequest(ar, request); });
+
+    // Two strings that changed places would still round-trip: the version, the
+    // request's six strings, then the identity's twelve in field order.
+    Bytes expected = Long(6);
+    for (const char* text : {"S", "L", "W", "N", "M", "Q"})
+        expected = expected + Text(text);
+    for (const char* text : {"A", "B", "C", "D", "E", "F", "G", "H", "I", "J", "K", "L"})
+        expected = expected + Text(text);
+    EXPECT_EQ(bytes, expected);
+
     CrtWvdRequest read;
     Load(bytes, [&](CArchive& ar) { SerializeCrtWvdRequest(ar, read); });
     EXPECT_TRUE(read.IsEqual(request));
@@ -242,7 +254,12 @@
         EXPECT_EQ(id.GetTotalPages(), QStringLiteral("H"));
         EXPECT_EQ(id.GetCharSet(), c.charSet);
         EXPECT_EQ(id.GetFormType(), c.formType);
+        // The request's own strings are the same in each of these versions.
         EXPECT_EQ(read.GetSystem(), QStringLiteral("S"));
+        EXPECT_EQ(read.GetLibrary(), QStringLiteral("L"));
+        EXPECT_EQ(read.GetWvdName(), QStringLiteral("W"));
+        EXPECT_EQ(read.GetSpooledFileStatus(), QStringLiteral("*HLD"));
+        EXPECT_EQ(read.GetMessageQueueLibrary(), QStringLiteral("M"));
         EXPECT_EQ(read.GetMessageQueue(), QStringLiteral("Q"));
     }
 }
